The benchmarks time the questions lists ask one row at a time, but not the calls that answer for the whole list of brothers or congregations at once. Time both whole-list calls for every sample size, with a per-row rate, so the two approaches can be compared.

For each sample size, the registration code runs every entry of queries through RunQuery and then registers the index builds. RunQuery probably asks one question per iteration, for one brother or congregation. CQrDoc also offers LastWeeksOfSpeakers and LastWeeksFromCongregations, which return a vector covering the whole list, and the latter is meant for lists that show the week on each row. No benchmark is registered for either of them here, so a slowdown in the call that fills a list would go unnoticed.

I want two benchmark functions beside CongregationTalksBuild rather than two more entries in queries. An entry there would be named and run as if it were a single-row question, and its time could not be set fairly against the others, because one call answers for many rows. A function of its own can call SetItemsProcessed with the iterations multiplied by the list's length, so the library reports a rate per row. The bounds should be those the lists use: today's week plus CWeekQueries::ListWeeksAhead for brothers, and today's week itself as the planned week for congregations.

With a size named demo, the present lines give load/demo, rawRead/demo, the query names and the index builds. The new lines also give lastWeeksOfSpeakers/demo and lastWeeksFromCongregations/demo. If the set holds 200 brothers and the library settles on 1000 iterations, the first reports 200000 items processed. If today's week is number 1000, its bound is week 1021.

An empty list needs no guard, since neither function takes a first element; the item count is simply 0. Congregations().Count() is a std::size_t, so I convert it to std::int64_t before multiplying. Both report in microseconds, like the index builds, because one call covers a whole list. Existing benchmark names and units stay as they are. There is no result to assert; a check need only confirm that both names appear for each size with an item rate.

@@ -64,6 +64,23 @@
     const CCongregationTalks talks(doc.Speakers());
     benchmark::DoNotOptimize(talks.Count(key, 0));
   }
+}
+
+// The last weeks of a whole list in one call, beside the same question asked row by row; the items
+// are the list's rows, so the item rate compares with the time of a single query.
+void LastWeeksOfSpeakers(benchmark::State &state, int size) {
+  const CQrDoc &doc = *SampleSets::Get(size).doc;
+  const CWeek last = doc.TodayWeek() + CWeekQueries::ListWeeksAhead;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(doc.LastWeeksOfSpeakers(last).size());
+  state.SetItemsProcessed(state.iterations() * doc.Speakers().Count());
+}
+
+void LastWeeksFromCongregations(benchmark::State &state, int size) {
+  const CQrDoc &doc = *SampleSets::Get(size).doc;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(doc.LastWeeksFromCongregations(doc.TodayWeek()).size());
+  state.SetItemsProcessed(state.iterations() * std::int64_t(doc.Congregations().Count()));
 }
 
 // Questions drawn at random from the loaded set, the same every run.
@@ -196,6 +213,13 @@
     // The query benchmarks keep the library's default time unit.
     for (const auto &[name, query] : queries)
       benchmark::RegisterBenchmark((name + suffix).c_str(), RunQuery, size, query);
+    // The whole-list calls answer for many rows at once, so they report in microseconds.
+    benchmark::RegisterBenchmark(("lastWeeksOfSpeakers" + suffix).c_str(), LastWeeksOfSpeakers,
+                                 size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("lastWeeksFromCongregations" + suffix).c_str(),
+                                 LastWeeksFromCongregations, size)
+        ->Unit(benchmark::kMicrosecond);
     // The index builds report in microseconds, since they are far shorter than a load.
     benchmark::RegisterBenchmark(("weekIndexBuild" + suffix).c_str(), WeekIndexBuild, size)
         ->Unit(benchmark::kMicrosecond);
